The confirmation window shows the copy icon for any picture number it does not recognise, including the default 0. A move or delete given a wrong or missing number therefore looks like a harmless copy. An unrecognised number should show a warning icon, with a Danish tooltip that gives the number, and write a warning to the log. Copy (2), move (7) and delete (4) must keep their present icons.

The switch in pictureFor knows two numbers, 7 for the cut icon and 4 for the delete icon, and its default branch returns the copy icon. Copy is therefore not recognised at all; it is simply what remains. Confirmation documents 2 as copy, 7 as move and 4 as delete, and its picture member starts at 0. A caller that forgets to set the member, or sets a wrong number, gets an icon that makes a definite and possibly false statement about an action the user is about to approve. Nothing in the window or the log shows that the number was wrong.

I want copy to be an explicit case and an unknown number to be a distinct result. Returning std::optional<QIcon> from pictureFor does that: 2, 7 and 4 give an icon, and everything else gives std::nullopt. I could return a warning icon straight from the default branch, but then the code that sets up Image1 could not tell that anything was wrong, and it would need its own list of valid numbers to decide on the tooltip. Returning an empty QIcon is also weaker, because an empty icon could equally mean that no picture was found for a valid number.

The place that sets the pixmap then handles both outcomes. For a known number it sets the same 32 by 32 pixmap as today and clears the tooltip. For an unknown one it logs the number together with the caption, shows the warning icon and sets a tooltip with the number. Clearing the tooltip matters because the same dialog object can be filled again, and a valid confirmation must not inherit the text of an earlier bad one. I do not refuse the confirmation: the question, the caption and the lists still describe the action, and a wrong picture number is a programming mistake that should not stop the user's work.

Take picture = 2. Today it reaches the default branch and gives edit-copy; afterwards it matches its own case and gives the same edit-copy icon with the same fallback, and the tooltip is empty. Take picture = 0 with a delete question. Today the window shows edit-copy beside that question. Afterwards it shows dialog-warning, the tooltip reads "Ukendt handling (billede 0)", and the log names picture 0 and the caption.

A test should fill the dialog with an unknown number such as 9, expect the warning message, and check that the label's tooltip contains 9. It should then fill the same dialog with 2 and check that the tooltip is empty again. The one thing I still have to check is that the copy path in THandlinger really sets 2, as the comment in Confirmation says, since a copy that relies on the default 0 would now show the warning icon.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// 7 gives the cut icon and 4, which DeleteElementer uses, the delete icon. Any other number gives
-// the copy icon, and each has a standard style icon as fallback.
-QIcon pictureFor(int picture)
+// 2 gives the copy icon, 7 the cut icon and 4, which DeleteElementer uses, the delete icon. Each
+// has a standard style icon as fallback. Any other number gives no icon, so that fill can tell an
+// unknown action from a copy.
+std::optional<QIcon> pictureFor(int picture)
 {
     switch (picture) {
     case 7:
         return themedIcon("edit-cut", QStyle::SP_ArrowForward);
     case 4:
         return themedIcon("edit-delete", QStyle::SP_TrashIcon);
+    case 2:
+        return themedIcon("edit-copy", QStyle::SP_FileDialogNewFolder);
     default:
-        return themedIcon("edit-copy", QStyle::SP_FileDialogNewFolder);
+        return std::nullopt;
     }
 }
 
@@ -85,7 +88,19 @@
 {
     setWindowTitle(c.caption);
     LabelSpm->setText(c.question);
-    Image1->setPixmap(pictureFor(c.picture).pixmap(32, 32));
+    if (const std::optional<QIcon> icon = pictureFor(c.picture)) {
+        Image1->setPixmap(icon->pixmap(32, 32));
+        // A reused dialog may still carry the tooltip of an unknown picture.
+        Image1->setToolTip(QString());
+    } else {
+        // The texts still describe the action, so the user can answer. The picture only must not
+        // claim that it is a copy.
+        qWarning("Tkopieringsform: unknown picture %d for \"%s\"", c.picture,
+            qUtf8Printable(c.caption));
+        const QIcon warning = themedIcon("dialog-warning", QStyle::SP_MessageBoxWarning);
+        Image1->setPixmap(warning.pixmap(32, 32));
+        Image1->setToolTip(QStringLiteral("Ukendt handling (billede %1)").arg(c.picture));
+    }
     filBox->clear();
     filBox->addItems(c.files);
     mappeBox->clear();
